buildZip can only run whichever python3 comes first on PATH, so a machine with a missing or unsuitable python3 cannot build test archives. Let the environment variable DITTO_TEST_PYTHON choose the interpreter, keep python3 as the default, and name the interpreter used in the failure message.

buildZip passes the literal "python3" as the first argument to runProcess, which looks it up in PATH. The only way to use a different interpreter today is to rearrange PATH for the whole test run, and that also affects every other tool looked up there. The failure text has the same literal built in, so it would be wrong as soon as another interpreter could be used.

An environment variable suits this better than a new parameter. The tests call buildZip with just an archive and a list of entries, and which Python to use depends on the machine, not on the test case. A parameter would make each test carry a setting it has no interest in. I read DITTO_TEST_PYTHON inside buildZip with std::getenv, which needs cstdlib, and use the resulting string both for the call and for the error. The description at the top of the file says that python3 is run, so it has to mention the variable too.

With the variable unset, the command still starts with python3 and a failure still begins "python3 zipfile failed: ". With DITTO_TEST_PYTHON=python3.12, the present code ignores the value and runs python3; the new code runs python3.12, and a failure begins "python3.12 zipfile failed: ". An empty value counts as unset, because an empty command name could never start. The whole value becomes one argument, so "python3.12 -I" would be taken as a single program name; I state in the comment that it is a command name or a path, and I do not split it.

A test could set the variable to a command that does not exist, expect std::runtime_error with that name in its text, and check that the layout file is gone, since it is removed before the exit code is checked. It should restore the variable afterwards, because later tests in the same process would read it too. An empty value should still build an archive wherever python3 works.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives for tests by writing a list of ZipEntry values as a JSON layout and running
  * an embedded Python zipfile script on it, and runs Info-ZIP zip for archives made from real
- * files. buildZip writes the layout beside the archive as "<archive>.json", runs python3 with the
+ * files. buildZip writes the layout beside the archive as "<archive>.json", runs Python with the
  * script, the layout path and the archive path, and removes the layout before checking Python's
- * exit code. The entry helpers fill only name, data and attributes, leaving the other ZipEntry
+ * exit code. The interpreter is python3 unless the environment variable DITTO_TEST_PYTHON names
+ * another one. The entry helpers fill only name, data and attributes, leaving the other ZipEntry
  * defaults. noiseBytes supplies repeatable data that does not compress.
  */
 #include "ArchiveBuilder.h"
@@ -12,6 +13,7 @@
 #include "support/ScratchFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -149,12 +151,16 @@
     fs::path layoutFile = archive;
     layoutFile += ".json";
     testsupport::WriteFile(layoutFile, json);
+    // DITTO_TEST_PYTHON may hold a command name or a path, without arguments; an empty value counts
+    // as unset.
+    const char* chosen = std::getenv("DITTO_TEST_PYTHON");
+    const std::string python = chosen && *chosen ? chosen : "python3";
     // The script is passed inline with -c; it reads the layout as sys.argv[1] and writes the
     // archive as sys.argv[2].
-    ProcessResult result = runProcess({"python3", "-c", builderScript, layoutFile.string(), archive.string()});
+    ProcessResult result = runProcess({python, "-c", builderScript, layoutFile.string(), archive.string()});
     fs::remove(layoutFile);
     if (result.exitCode != 0)
-        throw std::runtime_error("python3 zipfile failed: " + result.err);
+        throw std::runtime_error(python + " zipfile failed: " + result.err);
 }
 
 void runZip(const fs::path& workingDirectory, const std::vector<std::string>& args)
